The process tests for named events do not exercise two calls whose contracts concern other processes: EventCreateNew and RemoveStaleEvents. Please add coverage for both. A name held by another process, or by the file of an ended creator, should be refused with 261 and left alone, and when several processes ask for one new name at once, exactly one should get it. Removing stale events should free the name of an ended creator, but keep events still in use and the file of a killed mutex creator. A regression here could break live channels or block names for good.

The header gives EventCreateNew and RemoveStaleEvents contracts that only make sense with more than one process. EventCreateNew returns 261 when the name is taken and leaves the taken name alone. RemoveStaleEvents removes the event files whose users have all ended and keeps events in use. The tests I am about to touch work with EventCreate, EventOpen and MutexCreate, so neither contract is pinned there. If either call went wrong, these tests would stay silent.

The nearest existing test is CreateOverTheFileOfADeadCreatorStartsAfresh. It forks a child that creates an event called left and never closes it, then checks that event_left is still on disk. That is exactly the starting state I need for stale files. Today the setup is written inline with the name fixed in the lambda, so a second test would have to copy it.

I therefore move that setup into a small function, LeaveEvent, which takes the name, runs the child and returns what Reap gives. It keeps the heap-allocated COsSync that is never deleted. This matters because a local object would run its destructor when the lambda returns, and the destructor probably closes the event and removes the file. The existing test then calls LeaveEvent("left") and still asserts 0 and the presence of event_left, so it loses no check.

LeaveEvent belongs in this file and not in the shared helper header. Only these process tests need it so far, and the header offers general pieces such as Fork, Reap and Pipe. It sits beside kPrivateOffset inside the anonymous namespace, so it cannot clash with anything in another test file.

The first EventCreateNew case has the parent take the name fresh and a forked child act as a rival. The child's first object must get OS_STS_ALREADY_EXISTS, which is 261. A second object in the same child then opens fresh and sets it, and the parent's EventWait(5000) must return 0. That last step checks the "left alone" half of the contract: a refusal that had replaced or damaged the file would leave the parent waiting until the time-out, with status 5.

I use a second COsSync in the child instead of reusing the refused one. The header does not say what state an object is in after a 261, and the test should not depend on that. Each failure in the child has its own exit code, 1, 2 or 3, so a broken run tells which step went wrong.

A refusal that follows a finished creation does not show that the call is atomic. An implementation that first looked for the file and then created it would pass the first case and still let two processes both believe they own the name. So the second case starts four children, holds each of them on a pipe, and releases them together. Each child reports w for success, t for 261 and x for anything else, and the parent expects one w and three t.

The winner must keep its event until every rival has asked. If it ended early, its COsSync would be destroyed and the name could become free, so a slow rival might also succeed quite correctly. For that reason every child waits for a byte on the done pipe after it answers, and the parent sends those bytes only after it has read four answers. The object is declared before the wait, so it lives until the child returns.

Several children read from the same go pipe, which deserves a thought. Receive polls and then reads one byte, so one byte can wake several children while only one of them gets it. The others then wait in read until their own byte arrives. The parent sends as many bytes as there are children, so each one gets its turn, and the alarm in Fork ends a child if something goes wrong.

This race case cannot prove the absence of a race, because scheduling may serialise the four calls. It can only fail when the contract is really broken, though, and that is the property I want from it. I keep the number at four, since more processes would add cost without changing what is asserted.

The next case joins the two calls. After LeaveEvent("again"), EventCreateNew("again") must return 261, because the header says a name may be taken by a live object or anything else, and a left file is something else. The file event_again must still be there. After RemoveStaleEvents the file must be gone, and EventCreateNew on a new object must return 0. This also marks the difference from EventCreate, which the existing test expects to start the left name afresh.

Removing too much would be worse than removing too little, so RemoveStaleEventsKeepsTheEventsInUse covers two kinds of use. The event own is created by the test process itself. The event handed is created by a child that ends without closing it, while the parent has already opened it. A removal that looked only at the creator would delete event_handed, although a live process still uses it. After the call both files must exist, and on each object EventSet followed by EventWait(0) must return 0.

The order in that case matters. The child waits for the parent's o byte before it ends, because the comment on the existing dead-creator test says that nobody can open a name whose file names only an ended creator. The parent also reaps the child before it calls RemoveStaleEvents, so the creator has certainly ended and no sleep is needed. LeaveEvent gives the same certainty, since it returns only after Reap.

Finally, RemoveStaleEvents speaks of event files, so a mutex file should survive it. NamedMutexOfAKilledCreatorIsCreatedAgain already has the right state: its creator is killed and reaped, and mutex_orphan is asserted to exist. I call RemoveStaleEvents there and assert the file once more, so the rest of the test still starts from a left file. The opening comment of the file also needs to mention new names and left files, and no new include is necessary.

@@ -1,5 +1,6 @@
 // Named events and mutexes between processes: signals, claims, peers that
-// die, the object file's layout as another reader sees it.
+// die, names taken as new, the files that ended processes leave behind, the
+// object file's layout as another reader sees it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +25,16 @@
 
 constexpr size_t kPrivateOffset = 5072;
 
+// Runs a child that creates the named event and ends without closing it;
+// 0 when the child made the event.
+int LeaveEvent(const char* a_szName) {
+  pid_t pid = Fork([&] {
+    COsSync* pleft = new COsSync;  // never closed: the file stays behind
+    return pleft->EventCreate(a_szName, nullptr, false) == OS_STS_SUCCESS ? 0 : 1;
+  });
+  return Reap(pid);
+}
+
 TEST_F(SyncTest, NamedEventSetInOneProcessWakesAnother) {
   COsSync event;
   ASSERT_EQ(event.EventCreate("cross", nullptr, true), OS_STS_SUCCESS);
@@ -40,6 +51,50 @@
   EXPECT_EQ(event.EventWait(5000, szName, sizeof szName), OS_STS_SUCCESS);
   EXPECT_STREQ(szName, "cross");
   EXPECT_EQ(Reap(pid), 0);
+}
+
+// Another process that wants the name as new is told that it is taken, and
+// the event that has the name works on.
+TEST_F(SyncTest, EventCreateNewRefusesANameThatAnotherProcessHas) {
+  COsSync event;
+  ASSERT_EQ(event.EventCreateNew("fresh"), OS_STS_SUCCESS);
+  EXPECT_TRUE(testsupport::FileExists(Path("event_fresh")));
+  pid_t pid = Fork([] {
+    COsSync rival;
+    if (rival.EventCreateNew("fresh") != OS_STS_ALREADY_EXISTS) return 1;
+    COsSync other;
+    if (other.EventOpen("fresh") != OS_STS_SUCCESS) return 2;
+    return other.EventSet() == OS_STS_SUCCESS ? 0 : 3;
+  });
+  EXPECT_EQ(event.EventWait(5000), OS_STS_SUCCESS);
+  EXPECT_EQ(Reap(pid), 0);
+}
+
+// Several processes ask for one new name at the same moment: one gets it.
+TEST_F(SyncTest, EventCreateNewGivesTheNameToOneOfSeveralProcesses) {
+  constexpr int kRivals = 4;
+  Pipe go, answer, done;
+  pid_t aPid[kRivals];
+  for (pid_t& pid : aPid) {
+    pid = Fork([&] {
+      COsSync rival;
+      if (go.Receive() != 'g') return 1;
+      EOSSTS sts = rival.EventCreateNew("race");
+      answer.Send(sts == OS_STS_SUCCESS ? 'w' : sts == OS_STS_ALREADY_EXISTS ? 't' : 'x');
+      return done.Receive() == 'd' ? 0 : 2;  // the winner keeps the name until all have asked
+    });
+  }
+  for (int i = 0; i < kRivals; ++i) go.Send('g');
+  int iWon = 0, iTaken = 0;
+  for (int i = 0; i < kRivals; ++i) {
+    char c = answer.Receive();
+    if (c == 'w') ++iWon;
+    if (c == 't') ++iTaken;
+  }
+  EXPECT_EQ(iWon, 1);
+  EXPECT_EQ(iTaken, kRivals - 1);
+  for (int i = 0; i < kRivals; ++i) done.Send('d');
+  for (pid_t pid : aPid) EXPECT_EQ(Reap(pid), 0);
 }
 
 TEST_F(SyncTest, GroupWaitAcrossProcessesAnswersTheMember) {
@@ -220,11 +275,7 @@
 // nobody can open the name, but a new create starts the block afresh
 // instead of blocking the name for good.
 TEST_F(SyncTest, CreateOverTheFileOfADeadCreatorStartsAfresh) {
-  pid_t pid = Fork([] {
-    COsSync* pleft = new COsSync;  // never closed: the file stays behind
-    return pleft->EventCreate("left", nullptr, false) == OS_STS_SUCCESS ? 0 : 1;
-  });
-  ASSERT_EQ(Reap(pid), 0);
+  ASSERT_EQ(LeaveEvent("left"), 0);
   ASSERT_TRUE(testsupport::FileExists(Path("event_left")));
   testsupport::LogCapture log;
   COsSync event;
@@ -240,6 +291,45 @@
   EXPECT_EQ(opener.EventOpen("left"), OS_STS_SUCCESS);
 }
 
+// The file of an ended creator keeps its name taken until the stale files
+// are removed; then the name is new again.
+TEST_F(SyncTest, EventCreateNewTakesALeftNameOnceStaleEventsAreRemoved) {
+  ASSERT_EQ(LeaveEvent("again"), 0);
+  COsSync early;
+  EXPECT_EQ(early.EventCreateNew("again"), OS_STS_ALREADY_EXISTS);
+  EXPECT_TRUE(testsupport::FileExists(Path("event_again")));  // left alone
+  COsSync::RemoveStaleEvents();
+  EXPECT_FALSE(testsupport::FileExists(Path("event_again")));
+  COsSync event;
+  EXPECT_EQ(event.EventCreateNew("again"), OS_STS_SUCCESS);
+}
+
+// An event is in use while any of its users lives, be it the creator or a
+// process that opened the name before the creator ended.
+TEST_F(SyncTest, RemoveStaleEventsKeepsTheEventsInUse) {
+  COsSync own;
+  ASSERT_EQ(own.EventCreate("own", nullptr, true), OS_STS_SUCCESS);
+  Pipe created, opened;
+  pid_t pid = Fork([&] {
+    COsSync* pcreator = new COsSync;  // never closed
+    if (pcreator->EventCreate("handed", nullptr, false) != OS_STS_SUCCESS) return 1;
+    created.Send('c');
+    return opened.Receive() == 'o' ? 0 : 2;
+  });
+  ASSERT_EQ(created.Receive(), 'c');
+  COsSync opener;
+  ASSERT_EQ(opener.EventOpen("handed"), OS_STS_SUCCESS);
+  opened.Send('o');
+  ASSERT_EQ(Reap(pid), 0);
+  COsSync::RemoveStaleEvents();
+  EXPECT_TRUE(testsupport::FileExists(Path("event_own")));
+  EXPECT_TRUE(testsupport::FileExists(Path("event_handed")));
+  for (COsSync* pevent : {&own, &opener}) {
+    EXPECT_EQ(pevent->EventSet(), OS_STS_SUCCESS);
+    EXPECT_EQ(pevent->EventWait(0), OS_STS_SUCCESS);
+  }
+}
+
 // The only creator of a named mutex is killed while it holds it: a new
 // process creates the name again, holds it, and others open and wait on it.
 TEST_F(SyncTest, NamedMutexOfAKilledCreatorIsCreatedAgain) {
@@ -254,6 +344,8 @@
   ASSERT_EQ(held.Receive(), 'h');
   ASSERT_EQ(kill(pidVictim, SIGKILL), 0);
   ASSERT_EQ(Reap(pidVictim), 128 + SIGKILL);
+  ASSERT_TRUE(testsupport::FileExists(Path("mutex_orphan")));
+  COsSync::RemoveStaleEvents();  // event files only: the mutex's file stays
   ASSERT_TRUE(testsupport::FileExists(Path("mutex_orphan")));
 
   Pipe created, release, done;
